The scanner reads its input as UTF-8, but it never checks whether the document says otherwise. A sheet whose XML declaration names GBK or ISO-8859-1 is read as if it were UTF-8, so the user gets either a vague error far into the data or silently wrong text. UTF-16 input also gets no reason that mentions its encoding. Please refuse both at the start with an EBadXml whose reason names the encoding. Sheets labelled UTF-8 or ASCII must still read, as must byte-readable sheets mislabelled "UTF-16" and those naming no encoding.

The scanner assumes UTF-8 throughout, and the two places that could question this do not. At the start of the input, Next looks for the UTF-8 byte order mark and skips it, but any other opening bytes pass without comment. In readSpecial, a processing instruction is skipped up to its "?>" and nobody reads what it says. The XML declaration goes the same way, although it is the one spot where a document states its encoding.

Take a sheet that begins with `<?xml version="1.0" encoding="GBK"?>` and holds the bytes C4 A3 in a cell. In GBK these bytes are 模, but they also form valid UTF-8 for ģ. Today m_pos moves past the declaration and the cell probably arrives as ģ with no error at all, because a validity check cannot object to valid bytes. Most other GBK text is probably caught later as badly encoded, with a position deep in the data and no hint of the cause. With the new lines, readSpecial finds GBK in the declaration and fails with "不支持的编码 'GBK', 应为 UTF-8" before m_pos moves, so the position is that of the declaration.

UTF-16 needs a check of its own, since its declaration cannot be found by a byte search for "<?xml". Input starting with FF FE 3C 00 matches no UTF-8 mark today, so it falls through to the normal scan, which probably complains about text outside the root element. The new branch in Next recognises either UTF-16 byte order mark, and also a '<' stored as a two-byte unit in either byte order, which covers UTF-16 without a mark. A NUL byte next to the first '<' has no place in a UTF-8 document, so I see no sound input that this could catch. The branch also works when ensure(3) fails on very short input, because startsWith copes with a buffer of any length.

I considered converting other encodings instead of refusing them. The scanner hands out byte views into m_buf and searches for ASCII markers in it, so conversion would have to sit in front of the buffer and deal with characters split across chunks. That is a much larger job, and a clear refusal already removes the harmful case, which is wrong cell contents that look right.

The list of accepted names needs some care. UTF-8 is compared without regard to case, because encoding names are case-insensitive, and the spelling UTF8 is common enough to allow. ASCII and US-ASCII are subsets of UTF-8. UTF-16 is on the list on purpose: if the declaration can be read byte by byte, the data is not UTF-16, and the label is just wrong. Some writers build the XML as a UTF-16 string and then save it as UTF-8, and those sheets should keep reading.

There is one cost. A sheet that declares ISO-8859-1 but contains nothing beyond ASCII reads correctly today and is refused from now on. At the declaration the scanner cannot know what follows, and an error that arrives only with the first accented letter is what we want to avoid. XlsxReader uses this scanner for workbook data, where UTF-8 is the normal encoding, so I accept that.

The check has to apply to the declaration alone. It requires "<?xml" followed by white space, so `<?xml-stylesheet ...?>` is left alone, and it runs only while m_sawRoot is false. The view of the declaration is taken after until returns, because until may call fill, which moves the buffer. A declaration without an encoding, or one whose encoding part is malformed, gives an empty name and is passed over as before; judging the declaration's syntax is a separate matter.

Tests should pin down the refusal of GBK with its reason and with premature false, and the same for UTF-16 in both byte orders, with and without a mark. They should also confirm that "utf-8" in lower case, single quotes, spaces around the '=', a missing encoding, and a "utf-16" label on UTF-8 bytes all still reach the root element. A read callback that delivers one byte at a time would cover a declaration split across fills.

@@ -7,6 +7,8 @@
  * Open elements are kept as a stack of qualified names, and a self-closing tag is reported as a
  * start followed by a stored end on the next call. Every error goes through fail, which works out
  * a line and column and throws EBadXml; ErrorOf builds the same exception from a QXmlStreamReader.
+ * The input is read as UTF-8: UTF-16 is refused at its first bytes, and any other encoding when
+ * the XML declaration names it.
  */
 #include "XmlScanner.h"
 
@@ -50,6 +52,46 @@
     // Everything after the first colon: "x:row" gives "row", and "row" is returned as it stands.
     const qsizetype colon = qualified.indexOf(':');
     return colon < 0 ? qualified : qualified.sliced(colon + 1);
+}
+
+// Whether the input opens like UTF-16: with one of its byte order marks, or with a '<' that takes
+// two bytes.
+bool startsAsUtf16(QByteArrayView head)
+{
+    return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")
+        || head.startsWith(QByteArrayView("<\0", 2)) || head.startsWith(QByteArrayView("\0<", 2));
+}
+
+// The encoding named by an XML declaration; empty when it names none.
+QByteArrayView declaredEncoding(QByteArrayView declaration)
+{
+    const QByteArrayView key("encoding");
+    qsizetype p = declaration.indexOf(key);
+    if (p < 0)
+        return {};
+    p += key.size();
+    while (p < declaration.size() && isSpace(declaration.at(p)))
+        ++p;
+    if (p >= declaration.size() || declaration.at(p) != '=')
+        return {};
+    ++p;
+    while (p < declaration.size() && isSpace(declaration.at(p)))
+        ++p;
+    if (p >= declaration.size() || (declaration.at(p) != '"' && declaration.at(p) != '\''))
+        return {};
+    const qsizetype end = declaration.indexOf(declaration.at(p), p + 1);
+    return end < 0 ? QByteArrayView() : declaration.sliced(p + 1, end - p - 1);
+}
+
+bool readsAsUtf8(QByteArrayView encoding)
+{
+    // A declaration that could be read byte by byte is not in UTF-16, whatever it says, so that
+    // name is only a wrong label on UTF-8.
+    static const char *const names[] = { "UTF-8", "UTF8", "US-ASCII", "ASCII", "UTF-16" };
+    for (const char *name : names)
+        if (encoding.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -174,6 +216,8 @@
         // 3 bytes, ensure fails and nothing is skipped.
         if (ensure(3) && m_buf.startsWith("\xEF\xBB\xBF"))
             m_pos += 3;
+        else if (startsAsUtf16(m_buf))
+            fail(u"不支持的编码 UTF-16, 应为 UTF-8"_s);
     }
     // This is the second half of a self-closing tag: no bytes are read, and the name comes from
     // the stored copy.
@@ -269,7 +313,16 @@
     if (head.startsWith("<?")) {
         // Skips past the "?>". Example: "<?xml version='1.0'?>" finds the marker at 19, so m_pos
         // advances by 21.
-        m_pos += until("?>", 2) + 2;
+        const qsizetype end = until("?>", 2);
+        // The view is taken only now, because until may have moved the buffer. The white space
+        // after "<?xml" tells the declaration from instructions like "<?xml-stylesheet".
+        const QByteArrayView special = QByteArrayView(m_buf).sliced(m_pos, end);
+        if (!m_sawRoot && special.startsWith("<?xml") && special.size() > 5 && isSpace(special.at(5))) {
+            const QByteArrayView encoding = declaredEncoding(special);
+            if (!encoding.isEmpty() && !readsAsUtf8(encoding))
+                fail(u"不支持的编码 '%1', 应为 UTF-8"_s.arg(QString::fromUtf8(encoding)));
+        }
+        m_pos += end + 2;
     } else if (head.startsWith("<!--")) {
         // The search starts after "<!--", so the dashes of the opener cannot also count as part of
         // the closing "-->".
